tqBmp_ReadData accepts BMP files with compression 3, whose colour masks say where red, green and blue lie in a pixel, but it ignores the masks and always treats the pixels as blue-green-red. A 32-bit file whose masks name another byte order therefore loads with wrong colours and no error. When the masks give each colour its own whole byte, such a file should come back as red, green, blue and then the remaining byte. Files that store blue-green-red, and files with other kinds of masks or no room for masks, should decode as they do today.

tqBmp_ReadData lets uiCompression through when it is 0 or 3. The comment at that check already says that 3 means uncompressed data described by colour masks, and that the masks sit before the data offset. The function then seeks straight from the end of the headers to uiDataOffset, so it steps over the masks without looking at them. After that, every row goes through SwapRedBlue(pRow, (size_t)iRow, b), which assumes the same blue-green-red order for all files.

That assumption holds for compression 0, where the format fixes the order, but not for compression 3, where the masks exist precisely to state it. The function returns 1 either way, so a file with another order gives a picture in wrong colours and nothing in the log. The header for these readers promises channels as red, green, blue and alpha, and image_decode.cpp passes the pixels on under that promise. The reader is the right place to fix this, because the masks are no longer known once the pixels have left it.

Take a 4-byte pixel stored as 10 20 30 40, with a red mask of 0x000000ff, green of 0x0000ff00 and blue of 0x00ff0000. It is already in the order the caller wants. Today the swap turns it into 30 20 10 40, so red and blue trade places. With the masks honoured, red comes from byte 0, green from byte 1 and blue from byte 2, byte 3 follows, and the pixel stays 10 20 30 40.

The second example puts the unnamed byte first: red is 0x0000ff00, green 0x00ff0000 and blue 0xff000000, and the pixel is stored as 40 10 20 30. Today the result is 20 10 40 30, which has green in the red channel and the fourth byte in blue. With the masks, the source bytes are 1, 2, 3 and then 0, and the result is 10 20 30 40. This case is why I do not settle for a flag that merely skips the swap. That would repair the first example and leave this one wrong, while a small table of source bytes covers both.

The masks are three little-endian 32-bit words right after the 54 header bytes, so the stream already stands on them when the checks are done. I read these 12 bytes there, and the distance to the pixels shrinks by the same amount. I do this after the test of iFileBytes against the bytes left, because iLeft is counted from the end of the headers and that arithmetic should stay as it is. It also comes after the early return for an empty image, so that path still reads nothing more. A short read ends in the function's usual "!fread\n" line and 0, and since pTemp is not allocated yet, there is nothing to release.

The masks are only read when the data offset leaves room for them, which means an offset of at least 66. A file with compression 3 and an offset of 54 has its pixels directly behind the headers, so twelve bytes taken as masks would really be pixels. Such a file keeps the present order. I also limit the reading to 4-byte pixels. The format defines masks for 16-bit and 32-bit data, and of those two only 32-bit data gets past the depth check, so 1-byte and 3-byte pixels continue exactly as before.

Some masks do not select one whole byte each, for example ten bits per channel, all zero, or two colours sharing a byte. Honouring ten-bit channels would mean scaling values down, which is a different feature from byte order. Refusing such files would turn a load that succeeds today into a failure, including for a writer that leaves the mask fields at zero. I therefore keep the blue-green-red treatment for them and let only an unambiguous byte order change the result.

The fourth output byte is the one that no colour mask names. The byte positions 0 to 3 add up to 6, so the remaining position is 6 less the other three, once those are known to be distinct. I do not consult an alpha mask, because a plain 40-byte information header does not carry one. Today's path also hands the fourth byte over without judging whether it means alpha, so this stays consistent with it.

Masks that spell out the usual order, with red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, are probably the most common. For these the mask helper reports that no special order is needed, so the rows still go through SwapRedBlue and give the same bytes as now. Only the unusual orders take a plain loop over the pixels, which seems an acceptable cost. The overview comment says that all paths end in SwapRedBlue, so it needs an exception for these rows.

Tests should pin down both example pixels with an offset of 66, ideally with at least two rows so that the seek past the masks is checked as well. An offset of 70, with four more bytes after the masks, would confirm that the rest of the gap is still skipped. Beside those I want cases for the usual masks, for all-zero masks and for an offset of 54, each expecting the present blue-green-red result.

@@ -20,10 +20,13 @@
 // buffer. TGA and BMP work as pairs: the header call reports sizes, and the data call seeks back
 // by the fixed header length, so it must follow with the stream unmoved. Plain TGA data is read in
 // chunks, run-length data goes through DecodeRunLength and its ChunkReader, and BMP rows pass
-// through a temporary block; all end in SwapRedBlue. For DDS the size checks sit in the header
-// call, and the data call just reads on from there.
+// through a temporary block; all end in SwapRedBlue, except BMP rows whose colour masks name
+// another byte order, which end in OrderBytes. For DDS the size checks sit in the header call,
+// and the data call just reads on from there.
 const int kTgaHeaderSize = 18;
 const int kBmpHeaderSize = 54;
+// The red, green and blue masks, 4 bytes each, right after the headers when compression is 3.
+const int kBmpMaskSize = 12;
 // Excludes the 4 magic bytes, so offsets into this block are 4 less than offsets in the file.
 const int kDdsHeaderSize = 124;
 
@@ -107,6 +110,40 @@
             p[3 * i] = p[3 * i + 2];
             p[3 * i + 2] = c;
         }
+    }
+}
+
+// The byte of a 4-byte pixel that a colour mask selects: 0x00ff0000 is byte 2. -1 when the mask
+// is not exactly one whole byte.
+int MaskByte(uint32_t uiMask) {
+    for (int i = 0; i < 4; i++) {
+        if (uiMask == 0xffu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Finds for red, green, blue and the remaining byte where each lies in the stored pixel. Returns
+// 1 when the pixels need OrderBytes with piFrom; 0 when they are blue-green-red anyway, or when
+// the masks do not give each colour a byte of its own.
+int MaskOrder(const unsigned char* pMasks, int* piFrom) {
+    int iUsed = 0;  // bit i is set once byte i is taken
+    for (int c = 0; c < 3; c++) {
+        int iByte = MaskByte(tqLe_GetU32(pMasks + 4 * c));
+        if (iByte < 0 || (iUsed & (1 << iByte))) return 0;
+        iUsed |= 1 << iByte;
+        piFrom[c] = iByte;
+    }
+    // The positions 0 to 3 add up to 6, which leaves the one that no mask names.
+    piFrom[3] = 6 - piFrom[0] - piFrom[1] - piFrom[2];
+    return !(piFrom[0] == 2 && piFrom[1] == 1 && piFrom[2] == 0);
+}
+
+// Rearranges 4-byte pixels in place: byte c of the result is byte piFrom[c] of the stored pixel.
+void OrderBytes(unsigned char* p, size_t iBytes, const int* piFrom) {
+    for (size_t i = 0; i < iBytes / 4; i++) {
+        unsigned char acPixel[4];
+        memcpy(acPixel, p + 4 * i, 4);
+        for (int c = 0; c < 4; c++) p[4 * i + c] = acPixel[piFrom[c]];
     }
 }
 
@@ -311,7 +348,8 @@
         tqCore_LogError(kName, "!unsupported bits per pixel=%d\n", tqLe_GetU16(h + 28));
         return 0;
     }
-    // 3 is uncompressed data described by colour masks; the masks sit before the data offset.
+    // 3 is uncompressed data described by colour masks; the masks sit before the data offset and
+    // are read below, once the sizes are known to be good.
     if (uiCompression != 0 && uiCompression != 3) {
         tqCore_LogError(kName, "!compressed bmp not supported (compression=%u)\n", uiCompression);
         return 0;
@@ -336,12 +374,26 @@
         return 0;
     }
     if (iFileBytes == 0) return 1;
+    int bReorder = 0;
+    int aiFrom[4] = {2, 1, 0, 3};
+    // From the stream's position to the pixels; masks read on the way are taken off.
+    long long iSkip = (long long)uiDataOffset - kBmpHeaderSize;
+    // With a smaller offset the pixels start where the masks would be, so there are none.
+    if (uiCompression == 3 && b == 4 && iSkip >= kBmpMaskSize) {
+        unsigned char acMasks[kBmpMaskSize];
+        if (fread(acMasks, 1, sizeof(acMasks), pFile) != sizeof(acMasks)) {
+            tqCore_LogError(kName, "!fread\n");
+            return 0;
+        }
+        iSkip -= kBmpMaskSize;
+        bReorder = MaskOrder(acMasks, aiFrom);
+    }
     unsigned char* pTemp = (unsigned char*)tqMem_Alloc((size_t)iFileBytes, "tqBmp_pTemp");
     if (!pTemp) {
         tqCore_LogError(kName, "!malloc : pTemp\n");
         return 0;
     }
-    if (fseeko(pFile, (off_t)uiDataOffset - kBmpHeaderSize, SEEK_CUR) != 0 ||
+    if (fseeko(pFile, (off_t)iSkip, SEEK_CUR) != 0 ||
         fread(pTemp, 1, (size_t)iFileBytes, pFile) != (size_t)iFileBytes) {
         tqCore_LogError(kName, "!fread\n");
         tqMem_Free(pTemp);
@@ -352,7 +404,11 @@
     for (int32_t y = 0; y < iHeight; y++) {
         unsigned char* pRow = pOut + y * iRow;
         memcpy(pRow, pTemp + y * iStride, (size_t)iRow);
-        SwapRedBlue(pRow, (size_t)iRow, b);
+        if (bReorder) {
+            OrderBytes(pRow, (size_t)iRow, aiFrom);
+        } else {
+            SwapRedBlue(pRow, (size_t)iRow, b);
+        }
     }
     tqMem_Free(pTemp);
     return 1;
